The NFO check recognises only one wrong encoding, UTF-8. A text saved as UTF-16 with a byte order mark, or as Windows-1252 with accented letters inside its words, passes without a warning, although the player reads every byte as code page 437 and shows wrong signs. Windows editors commonly save in both encodings, so authors find the damage only on the finished disk. The check should warn about these texts too, name the encoding it found, and give the matching iconv command. Code page 437 texts with line drawings or accents should normally stay free of warnings, and the UTF-8 warning should keep its wording.

At its end, `check_nfo` asks one question about the content: does `looks_like_utf8` return true for the bytes? If so, the author gets a warning with an iconv command. If not, nothing is reported, so every other encoding is silently treated as code page 437. The warning itself says that the player shows every byte as one code page 437 character, and that harms other encodings just as much as UTF-8.

Two of these encodings are likely in practice, because Windows editors write them: UTF-16 with a byte order mark, and Windows-1252, which those editors often call ANSI. The word "Hi" in little-endian UTF-16 is the bytes FF FE 48 00 69 00. The byte FF can never occur in UTF-8, so the decoder reports an error, `looks_like_utf8` returns false and the text passes. The German word "für" in Windows-1252 is 66 FC 72. FC is not valid in UTF-8 either, so this text passes as well, and the player shows a superscript n where the author wrote an umlaut.

A yes-or-no answer no longer fits, because the warning has to name what it found and give a command that suits it. I therefore want a small `TextEncoding` enum and one function, `encoding_of`, that picks a value, while `check_nfo` turns that value into text. The alternative is one more `if` with its own complete message per encoding. That would repeat the sentence about the player and the iconv command three times, and nothing would state that at most one of the warnings can apply.

UTF-16 is the easier case, but the mark alone is weaker evidence than it looks. In code page 437 the byte FE is a small square and FF is a hard space, and an ornamental heading may well begin with those two. I therefore also require a zero byte. Every ASCII character in UTF-16 has one, including spaces and line breaks, so a real text practically always contains one, whereas a code page 437 text has no reason to start with the mark and contain zeros too. Zero bytes without the mark are not enough for me, because a DOS text may carry binary data at its end.

Requiring the mark also keeps the advice correct. With the source encoding given as plain UTF-16, iconv uses the mark to determine the byte order, so a single command serves both the FF FE and the FE FF form. I do not need to distinguish them in the enum or in the message.

Windows-1252 has no mark, and any byte sequence can be read as code page 437, so this has to be a judgement. The useful difference is where the accented letters lie. In code page 437 they are nearly all between 80 and A5, while the small ones in Windows-1252 start at DF. The bytes from DF upwards are block, Greek and mathematical signs in code page 437, and those rarely stand inside a word. I therefore count only a byte that has a small ASCII letter directly on each side. That leaves out borders and shaded areas, where drawing characters stand next to each other or next to spaces.

Some bytes in the upper range must not count even there. F8 to FA are the degree sign and two centred dots in code page 437, and dots are a plausible separator between words. FE and FF are the square and the hard space, and F7 and FB are mathematical signs. I accept DF to F6 and FC, which covers the small German umlauts, the sharp s and most French and Spanish accents. E1 stays neutral because it is the sharp s in code page 437 and an accented a in Windows-1252. The byte 92 is neutral as well: it is a capital ligature in one and the curly apostrophe in the other.

Accented letters of both kinds are counted, and the text is called Windows-1252 only if its letters are the majority. For 66 FC 72 the counts are one against zero, so the warning appears. The same word in code page 437 is 66 81 72, which gives zero against one and stays silent. A text with line drawings only gives zero against zero, and because the comparison is strict, it stays silent too. One mathematical sign between two letters of an otherwise accented DOS text does not outweigh the real accents.

The order matters little but should be deliberate. UTF-8 goes first, since valid multi-byte sequences are the strongest evidence and today's results for such texts must not change. UTF-16 with its mark can never be valid UTF-8, so the second test cannot take anything from the first. The Windows-1252 estimate goes last, as the weakest of the three.

For the message I use one template with the encoding's name, its effect and the file name. iconv accepts the names UTF-8, UTF-16 and Windows-1252 without regard to case, so the same string serves the reader and the command. With the UTF-8 values filled in, the template gives exactly the present sentence, so anything that compares that text still matches. `check_nfo` keeps its signature, and its caller in the kit check only passes the path and the report. The new findings are warnings, which by the report's own definition do not stop packing.

Tests should pin down both byte orders of UTF-16 with their mark, the FE FF opening without a zero byte staying silent, and "für" in both single-byte encodings. A dot FA between two small letters should also stay silent, as should a plain line drawing and pure ASCII. One test should compare the whole UTF-8 message, because the template now builds it from parts.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// What an NFO text is written in, as far as its bytes tell. Only code page 437 is right.
+enum class TextEncoding { CodePage437, Utf8, Utf16, Windows1252 };
+
 // UTF-8 rather than code page 437: a byte order mark, or non-ASCII bytes that
 // all form valid UTF-8 sequences (text in code page 437 practically never does).
 bool looks_like_utf8(const QByteArray& text)
@@ -23,7 +26,7 @@
     if (text.startsWith("\xEF\xBB\xBF"))
         return true;
     // Tests the top bit, because char may be signed and a comparison with 127 would then fail.
-    // Pure ASCII is not reported: it reads the same in both encodings.
+    // Pure ASCII is not reported: it reads the same in code page 437.
     const bool non_ascii = std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
     if (!non_ascii)
         return false;
@@ -35,6 +38,45 @@
     // this variable hasError() would have nothing to report.
     const QString decoded = decoder.decode(text);
     return !decoder.hasError();
+}
+
+// UTF-16 as Windows editors save it: the byte order mark and a zero byte, which every ASCII
+// character has there. The mark alone is not enough: in code page 437 its bytes are a small
+// square and a hard space, and a heading may begin with them.
+bool looks_like_utf16(const QByteArray& text)
+{
+    return (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF")) && text.contains('\0');
+}
+
+// Windows-1252 ("ANSI" in Windows editors): its accented letters outnumber those of code page 437.
+// Only a byte between two small ASCII letters counts, where line drawings hardly ever stand.
+bool looks_like_windows_1252(const QByteArray& text)
+{
+    const auto small_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    int windows_letters = 0;
+    int dos_letters = 0;
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (!small_letter(text.at(i - 1)) || !small_letter(text.at(i + 1)))
+            continue;
+        const auto byte = static_cast<unsigned char>(text.at(i));
+        // Left out: 0xE1 and 0x92, which occur inside words in both encodings, and the dots and
+        // blanks from 0xF7 on, which may separate words in code page 437.
+        if ((byte >= 0xDF && byte <= 0xF6 && byte != 0xE1) || byte == 0xFC)
+            ++windows_letters;
+        else if (byte >= 0x80 && byte <= 0xA5 && byte != 0x92)
+            ++dos_letters;
+    }
+    return windows_letters > dos_letters;
+}
+
+// The strongest evidence goes first, the estimate last.
+TextEncoding encoding_of(const QByteArray& text)
+{
+    if (looks_like_utf8(text))
+        return TextEncoding::Utf8;
+    if (looks_like_utf16(text))
+        return TextEncoding::Utf16;
+    return looks_like_windows_1252(text) ? TextEncoding::Windows1252 : TextEncoding::CodePage437;
 }
 
 } // namespace
@@ -66,7 +108,7 @@
 }
 
 // A missing or unreadable text ends the check. A wrong name does not, because the encoding still
-// matters once the file is renamed.
+// matters once the file is renamed. At most one wrong encoding is reported.
 void check_nfo(const QString& nfo_file, KitReport& report)
 {
     const QString shown = QDir::toNativeSeparators(nfo_file);
@@ -91,12 +133,28 @@
         report.warning(shown, QString(),
             QStringLiteral("the player reads only %1 beside the disk: ship this text under that name.")
                 .arg(player_name));
-    if (looks_like_utf8(file.readAll()))
-        report.warning(shown, QString(),
-            QStringLiteral("UTF-8 text: the player shows every byte as one code page 437 character, "
-                           "so line drawings and accents turn into pairs of wrong signs. Convert it: "
-                           "iconv -f UTF-8 -t CP437 <text> > %1")
-                .arg(player_name));
+    QString encoding; // also the name that iconv knows it by
+    QString effect;
+    switch (encoding_of(file.readAll())) {
+    case TextEncoding::CodePage437:
+        return;
+    case TextEncoding::Utf8:
+        encoding = QStringLiteral("UTF-8");
+        effect = QStringLiteral("line drawings and accents turn into pairs of wrong signs");
+        break;
+    case TextEncoding::Utf16:
+        encoding = QStringLiteral("UTF-16");
+        effect = QStringLiteral("every character turns into two signs");
+        break;
+    case TextEncoding::Windows1252:
+        encoding = QStringLiteral("Windows-1252");
+        effect = QStringLiteral("accented letters turn into wrong signs");
+        break;
+    }
+    report.warning(shown, QString(),
+        QStringLiteral("%1 text: the player shows every byte as one code page 437 character, "
+                       "so %2. Convert it: iconv -f %1 -t CP437 <text> > %3")
+            .arg(encoding, effect, player_name));
 }
 
 } // namespace quiltmark
